Two kinds of failure in the project file tests are hard to diagnose. When a text in the table of reading errors throws something other than a `yaml::Error`, the test stops without naming the text, and later rows do not run. When a record read back differs from the one written, gtest prints raw bytes.

A failing row should show its text with line numbers and visible tabs, along with the error it expected, and rows after an unexpected standard exception should still run. A failed round trip should show both records as YAML. What the tests check stays as strict as now.

The loop over the table of reading errors catches only `yaml::Error`, and its comment says so openly: any other exception leaves the loop and the test fails there. That failure carries the exception's own message, but neither the row's text nor the expected error. If the reader lets a `std::out_of_range` escape, for example, I learn that something threw, but not which row caused it. I also learn nothing about the rows after it, because they never run.

`SCOPED_TRACE` looks like the obvious tool, but it does not help here. The trace object is destroyed while the exception unwinds the loop body, and gtest reports the exception only after it has left the test body. The row therefore has to be reported from inside the loop. A second handler for `std::exception`, placed after the one for `yaml::Error`, does that. The order matters, since `yaml::Error` is itself derived from `std::runtime_error` through `corbel::Error`. The new handler calls `ADD_FAILURE`, so a wrong exception type still fails the test and merely stops hiding the remaining rows. Something thrown that is not a `std::exception` still leaves the loop, which I accept, because the program's errors derive from the standard ones.

The branch for a text that wrongly reads well has a smaller gap: it prints the text but not the error that was expected. Someone looking at that failure has to search the table for the row. Adding `c.error` to the message costs one line and makes the failure complete on its own.

The way the text is printed also needs work. The expected errors give positions such as line 2 column 14, while `c.text` is streamed as it is, without line numbers. A raw tab in it looks like spaces, so a failure about such a character does not show the character. I want each line behind its number and passed through `::testing::PrintToString`, which quotes and escapes it.

For the text `name: a\nidentifiers: ~\n`, the present message shows the two lines bare. The new one shows `1: "name: a"` and `2: "identifiers: ~"`, so an error at line 2 can be matched to its line at once. For a line holding a raw tab between `a` and `b`, the present message shows a gap, and the new one shows `a\tb`. Double quotes inside a line are escaped as well, so columns cannot always be counted directly in the printed form. That is a fair price for exact characters, and the line number is the part that saves the search.

The second weakness is in the comparisons that write a record and read it again. `EXPECT_EQ` on a `UserYaml` or a `YamlAssetDoc` has no printer to use, so gtest falls back to dumping the object's bytes. For `GroupsYaml` it prints a container whose elements are such dumps. If a user's `member_of` loses an entry on the way, the failure shows two rows of hexadecimal that mostly reflect pointers inside strings and sets.

One way to fix that is a `PrintTo` for each record. gtest finds it by argument-dependent lookup, so it would have to stand in the records' own namespace and not in the unnamed one. If another test file in the same binary compares the same types without it, the two files instantiate gtest's printer differently, which breaks the one-definition rule. A local template, `same_record`, that returns an `AssertionResult` avoids this. It needs only `operator==` and `to_yaml`, which the header declares for all three record types.

It must compare the records and not their texts. Suppose the writer wrongly drops a `connector-managed` that is true. The value reads back as false, and both records are then written as the same text. Comparing texts would pass, whereas `==` on the records fails, as it does today. Printing two equal texts would puzzle the reader, though, so in that case the message states that the records differ although both are written alike. That points straight at a value the writer loses.

The call sites need a little care too. The groups round trip indexes `[0]` directly into the returned vector, which is undefined behaviour if the reader returns nothing, and the asset one relies on `.at(0)` to throw. The user test already asserts the size first and prints the text, so I use that form for the other two. The user comparison no longer needs to stream `text`, because `text` is what `to_yaml(user)` gives and therefore appears as the expected side of the message.

With the program as it stands, none of this changes an outcome: the same rows are compared against the same whole strings, and the same records must be equal. The messages can be checked by temporarily altering an expected error, or a record just before it is compared. The new code needs `<exception>` for the added handler and `<sstream>` for splitting the text into lines.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,36 @@
       from_yaml_documents<YamlAssetDoc>(text);
       return;
   }
+}
+
+// The YAML text of a failing row, each line behind its number, so that the line named in an error
+// can be looked up. gtest's string printer quotes and escapes the lines, which makes a raw tab or
+// another control character visible.
+std::string numbered_lines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string shown;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    shown += "  " + std::to_string(number) + ": " + ::testing::PrintToString(line) + "\n";
+  }
+  return shown;
+}
+
+// Compares two whole records. gtest has no printer for them and would show a difference as raw
+// bytes, so a failure shows both as `to_yaml` writes them. The records themselves are compared,
+// not these texts: when the writer loses a value, records can differ whose texts are equal, and
+// the failure then says so.
+template <class T>
+::testing::AssertionResult same_record(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string actual_text = to_yaml(actual);
+  const std::string expected_text = to_yaml(expected);
+  if (actual_text == expected_text) {
+    return ::testing::AssertionFailure()
+           << "the records differ, yet both are written as:\n" << actual_text;
+  }
+  return ::testing::AssertionFailure() << "the records differ; read:\n"
+                                       << actual_text << "expected:\n" << expected_text;
 }
 
 TEST(ProjectFileRecords, ReadingErrorsHaveExactTextsAndPositions) {
@@ -187,15 +219,19 @@
        "not hold control characters; remove it"},
   };
   for (const auto& c : cases) {
-    // Only `yaml::Error` is caught. An exception of another type leaves the loop, and the test
-    // fails there without running the rows that follow.
+    // Only `yaml::Error` is right. Another standard exception fails its row in the last handler,
+    // which names the row and lets the ones that follow run.
     try {
       read_as(c.record, c.text);
       // Reached only when `read_as` returned normally. Without it a text that wrongly reads well
       // would pass unnoticed, since the comparison sits in the handler.
-      ADD_FAILURE() << "no error for:\n" << c.text;
+      ADD_FAILURE() << "no error, expected:\n  " << c.error << "\nfor:\n"
+                    << numbered_lines(c.text);
     } catch (const yaml::Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << c.text;
+      EXPECT_EQ(std::string(e.what()), c.error) << numbered_lines(c.text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a yaml::Error: " << e.what() << "\nexpected:\n  " << c.error
+                    << "\nfor:\n" << numbered_lines(c.text);
     }
   }
 }
@@ -307,7 +343,7 @@
   std::string text = to_yaml(user);
   auto back = from_yaml_documents<UserYaml>(text);
   ASSERT_EQ(back.size(), 1u) << text;
-  EXPECT_EQ(back[0], user) << text;
+  EXPECT_TRUE(same_record(back[0], user));
 }
 
 // A null description counts as absent, whereas a null `member of` in a user is refused. The group
@@ -338,7 +374,9 @@
   EXPECT_EQ(text,
             "- name: a\n  member of:\n    - x\n- name: b\n- name: c\n"
             "  description: \"two\\nlines\\n\"\n  identifiers:\n    a: \"1\"\n    z: 1z\n");
-  EXPECT_EQ(from_yaml_documents<GroupsYaml>(text)[0], groups[0]);
+  auto back = from_yaml_documents<GroupsYaml>(text);
+  ASSERT_EQ(back.size(), 1u) << text;
+  EXPECT_TRUE(same_record(back[0], groups[0]));
 }
 
 // Bytes compare as unsigned values: `B` is 0x42, `a` is 0x61 and the first byte of the last name
@@ -444,7 +482,10 @@
             "    privileges: ~\n");
   // Reading the written text again must give an equal record, which shows that nothing is lost by
   // the omissions: a missing `connector-managed` reads as false and a null `privileges` as absent.
-  EXPECT_EQ(from_yaml_documents<YamlAssetDoc>(to_yaml(doc)).at(0), doc);
+  std::string text = to_yaml(doc);
+  auto back = from_yaml_documents<YamlAssetDoc>(text);
+  ASSERT_EQ(back.size(), 1u) << text;
+  EXPECT_TRUE(same_record(back[0], doc));
 }
 
 // An item that gives privileges to nobody, or names grantees without privileges, is one grant
